A table taller than the printable area is printed on a single page and simply runs off the bottom, so the last teams never reach the paper. If titles are shown, such a table even leaves them alone on the first page and is still cut off on the second.

Tall tables should continue on the following pages, starting below the titles when at least half the printable height is left there. Breaks should fall between team rows where the row height allows, and continued pages should repeat the table header where it fits. The page count must include the added pages. Tables that fit on a page must print as they do now. Printable areas under four centimetres high can keep today's behaviour.

LayoutTablePages places each table of the range exactly once. It works out the table's size in printer pixels, starts a new page when the table does not fit below what already stands there, and pushes one entry with one page number and one rectangle. Nothing checks whether the table fits on an empty page. When `h` is greater than the height of the area, the rectangle extends past `area.bottom()`, and PaintTablePage draws the whole table into it. Whatever lies below the paper is lost, and `pages.Pages` gives no hint of that.

The titles make it worse. The test for a new page is true when `y > area.top()`, which is the case as soon as a title has taken room. A tall table therefore moves to the second page, where it does not fit either, and the first page carries nothing but the titles.

Take a resolution of 96 dpi on a 96 dpi screen at 100 % zoom, so that one screen pixel is one printer pixel. Let the area run from 50 to 1050, and let the table be 600 by 1500 with a 20 pixel header and 37 team rows of 40 pixels each. Today the result is one entry on page 0 with its top at 50 and its bottom at 1550, and a page count of 1. The lowest 500 pixels lie below the printable area, which is more than twelve teams.

The fitting zooms are no answer to this, because they shrink the text, and a user who asks for actual size should get a complete table at actual size. The table has to continue. TPlacedTable already allows that: it holds an index, a page and a rectangle, and nothing requires an index to occur only once. I can place the same table on consecutive pages, each time with a rectangle moved further up, and let the painter show only the part that falls on the page. The public types and signatures then stay as they are, and the preview form, which takes its pages from LayoutTablePages and paints them with PaintTablePage, gets the feature without any change.

The difficulty is that the layout knows only widths and heights, not where the rows are. The painter can get the row geometry from ComputeLayout, but by then the number of pages is already fixed. Letting the painter choose its own breaks freely could therefore end in an empty last page or in rows left over. So I divide the work. The layout advances by less than a full page each time, and the painter picks a row boundary within that margin.

The margin, `carry_`, is 2 cm at 100 % and scales with the zoom, but it never exceeds a quarter of the area. It pays for two things: the team row that the previous page could not show whole, and the repeated header. Each continued rectangle moves up by the area height minus `carry_`. Since that step is at least three quarters of the area, the loop always ends.

CutRow finds the last row boundary whose border line still fits above the foot of the page. The result is never less than the pixel row at which the next rectangle reaches the top of its page, because anything between the two would otherwise appear nowhere. With rows taller than the margin the cut can then fall inside a row, but every pixel row of the table is still printed. The boundary line itself is drawn on both pages, so the rows on either side keep their borders.

For the example, 2 cm at 96 dpi is about 75.6 pixels. The second entry stands on page 1 with its top at about -874.4 and its bottom at about 625.6, and the page count becomes 2. The foot of the first page is at table row 1000, so the last usable boundary is 20 + 24 * 40 = 980. The first page shows 24 teams. The second shows the header at 50, followed by the other 13 teams from 70 down to 590.

With titles 150 pixels high in total, the same table now starts at 200 on page 0 instead of moving to page 1. I accept that start only when no table stands on the page yet and at least half of the area is left, since a thin strip of a tall table under very high titles would look worse than a fresh page. A tall table that follows another one still starts on a new page.

On a continued page I draw the visible part from the top of the area, right below the header, instead of at its nominal position in the rectangle. Otherwise the top margin would vary from page to page by the unused rest of `carry_`. This only ever moves the part up, so its foot still fits. The cost is that a table stacked below the last part has a somewhat larger gap above it, because the layout counts from the rectangle. The header is dropped when the space above the first remaining row is too small for it, so it cannot push rows off the page.

For the painting itself I use TTablePainter::DrawRows, which clips to a range of pixel rows, instead of setting a clip around Draw. The painter object probably examines the state of the QPainter when it is constructed, so I construct it after the transformation is set, as the present code does. Header and rows need different translations, so each is drawn between its own save and restore. Tables that occupy a single entry keep going through Draw, with the same translation and scale.

Two guards matter. A table scaled to fill the page exactly can exceed the area by a rounding error, and this must not produce a second page, so I allow one printer pixel of slack. Margins can also leave an area only one pixel high, and continuing a table there would produce thousands of pages. Below 4 cm of printable height the layout therefore places a table once, as it does now.

Inside LayoutTablePages the current line, the page number and the flag for a table on the page are now changed in one more situation. The new-page sequence is already written out twice, and the continuation would be a third copy. I move this state into a small class, TPageFlow, that hands out title strips, starts pages and places tables. The loop keeps the conversion, the centring and the one-group-per-page rule, in the same order as before.

Tests should pin down the example: two entries with the same index on pages 0 and 1, the second rectangle higher by the area height minus the margin, and a page count of 2. Others should cover a tall table below titles starting on page 0, a table exactly as high as the area staying on one page, a following table landing on or after the last part's page, and a very low area still giving one entry. For the painting, rendering both pages of a tall table and checking that the last team row appears on the second would cover the hand-over between layout and painter.

@@ -1,8 +1,10 @@
 /*
  * Lays tables out on printed pages and paints them. TableSizes measures each table in screen
  * pixels; LayoutTablePages converts those sizes to printer pixels at the chosen zoom and stacks
- * them down the printable area, starting a new page when one does not fit; PaintTablePage then
- * draws one page from that result, with the titles on the first page only. FitToPageZoom and
+ * them down the printable area, starting a new page when one does not fit. A table taller than the
+ * area is continued: it is placed once on each page it takes, every time further up, and the
+ * painting cuts it between team rows and repeats its header. PaintTablePage draws one page from
+ * the layout's result, with the titles on the first page only. FitToPageZoom and
  * FitAllZoom work out the zoom for the two fitting modes from the same sizes, and TPrintSettings
  * with TPaperMargins keep the options and margins under the "Print" key. Sizes must come in the
  * same order as the tables, because placed tables refer to both by index.
@@ -31,6 +33,15 @@
 const char* const kKey = "Print";
 // The gap left between stacked tables at 100 %, in centimetres.
 constexpr double kGapCm = 0.75;
+// The height a continued page keeps in hand at 100 %, in centimetres: room for the repeated header
+// and for the team row that the page before could not show whole.
+constexpr double kCarryCm = 2.0;
+// Tables are not continued in a printable area lower than this, in centimetres at any zoom:
+// margins that leave next to nothing of the paper would give thousands of pages.
+constexpr double kLeastAreaCm = 4.0;
+// Printer pixels by which a table may exceed the area and still count as fitting, so that the
+// rounding of a zoom that fills the page exactly does not make a second page.
+constexpr double kSlackPx = 1.0;
 
 // Screen pixels go to printer pixels through inches: 96 pixels on a screen of 96 pixels per inch
 // become 600 at 600 dpi.
@@ -55,6 +66,69 @@
         range.push_back(i - 1);
     return range;
 }
+
+// How far the layout has come: the page being filled and the next free line on it. Titles and
+// tables are put down in order, and nothing goes back to an earlier page. The printable area of
+// the pages must be set before.
+class TPageFlow {
+public:
+    TPageFlow(TPrintPages& pages, const TPaper& paper, double zoom)
+        : pages_(pages), area_(pages.Area),
+          gap_(PaperToPixels(kGapCm, PaperCentimetres, paper.Dpi) * zoom),
+          carry_(std::min(PaperToPixels(kCarryCm, PaperCentimetres, paper.Dpi) * zoom,
+                          pages.Area.height() / 4)),
+          continues_(pages.Area.height() >=
+                     PaperToPixels(kLeastAreaCm, PaperCentimetres, paper.Dpi)),
+          y_(pages.Area.top()) {}
+
+    // Takes a strip of the area's full width, for a title.
+    QRectF TakeStrip(double height) {
+        const QRectF strip(area_.left(), y_, area_.width(), height);
+        y_ += height;
+        return strip;
+    }
+
+    void NewPage() {
+        ++page_;
+        y_ = area_.top();
+        hasTable_ = false;
+    }
+
+    // Puts a table of w by h printer pixels down with its left edge at x.
+    void Place(int index, double x, double w, double h) {
+        const bool tall = continues_ && h > area_.height() + kSlackPx;
+        // A tall table is continued anyway, so it need not leave the titles alone on their page
+        // when at least half of the area is left below them.
+        const bool startsHere =
+            tall && !hasTable_ && area_.bottom() - y_ >= area_.height() / 2;
+        // A table that does not fit below what stands on the page starts the next one.
+        if (y_ + h > area_.bottom() && (hasTable_ || y_ > area_.top()) && !startsHere) NewPage();
+        QRectF part(x, y_, w, h);
+        pages_.Tables.push_back({index, page_, part});
+        // Every further page shows the same table moved up by the area's height less the carry,
+        // so two neighbouring pages have a strip of the carry's height in common.
+        while (tall && part.bottom() > area_.bottom() + kSlackPx) {
+            NewPage();
+            part.translate(0, carry_ - area_.height());
+            pages_.Tables.push_back({index, page_, part});
+        }
+        hasTable_ = true;
+        y_ = part.top() + (h + gap_);
+    }
+
+    // Pages are numbered from 0, so the count is the last number plus one.
+    int PageCount() const { return page_ + 1; }
+
+private:
+    TPrintPages& pages_;
+    const QRectF area_;
+    const double gap_;     // between stacked tables
+    const double carry_;   // what two pages of a continued table have in common
+    const bool continues_; // whether tall tables are continued at all
+    double y_;             // the next free line on the page
+    int page_ = 0;
+    bool hasTable_ = false; // whether a table stands on the page
+};
 
 QRectF Area(const TPaper& paper, const TPrintSettings& s) {
     return s.PrintableArea(paper);
@@ -151,56 +225,38 @@
     return r.height() * scale;
 }
 
+// Each table of the range gets one entry, or one entry per page when it is taller than the area.
+// The entries of a continued table follow one another, on consecutive pages, with the same index
+// and rectangles of the whole table's size; PaintTablePage relies on that to find the parts.
 TPrintPages LayoutTablePages(const std::vector<QSize>& tables, const TPaper& paper,
                              const TPrintSettings& s, double titleHeight, double subtitleHeight) {
     TPrintPages pages;
     pages.Area = Area(paper, s);
     const QRectF& area = pages.Area;
-    // y is the next free line on the current page; the titles take room on the first page only.
-    double y = area.top();
-    if (s.ShowTitle && titleHeight > 0) {
-        pages.Title = QRectF(area.left(), y, area.width(), titleHeight);
-        y += titleHeight;
-    }
-    if (s.ShowSubtitle && subtitleHeight > 0) {
-        pages.Subtitle = QRectF(area.left(), y, area.width(), subtitleHeight);
-        y += subtitleHeight;
-    }
     // Zoom is a percentage with a floor of 1 %, turned here into a factor: 150 gives 1.5. The gap
-    // grows and shrinks with it.
+    // between tables grows and shrinks with it.
     const double zoom = std::max(1.0, s.Zoom) / 100.0;
-    const double gap = PaperToPixels(kGapCm, PaperCentimetres, paper.Dpi) * zoom;
+    TPageFlow flow(pages, paper, zoom);
+    // The titles take room on the first page only.
+    if (s.ShowTitle && titleHeight > 0) pages.Title = flow.TakeStrip(titleHeight);
+    if (s.ShowSubtitle && subtitleHeight > 0) pages.Subtitle = flow.TakeStrip(subtitleHeight);
     const std::vector<int> range = Range(tables, s);
-    int page = 0;
-    bool pageHasTable = false;
     for (size_t k = 0; k < range.size(); ++k) {
         const QSize natural = tables[static_cast<size_t>(range[k])];
         const double w = ScreenToPrinter(natural.width(), paper.Dpi) * zoom;
         const double h = ScreenToPrinter(natural.height(), paper.Dpi) * zoom;
-        // A table that does not fit below what stands on the page starts the next one.
-        if (y + h > area.bottom() && (pageHasTable || y > area.top())) {
-            ++page;
-            y = area.top();
-            pageHasTable = false;
-        }
         // Centring never moves a table left of the margin: a table wider than the area starts at
         // the area's left edge.
         const double x =
             s.CenterOnPage ? area.left() + std::max(0.0, (area.width() - w) / 2) : area.left();
-        pages.Tables.push_back({range[k], page, QRectF(x, y, w, h)});
-        pageHasTable = true;
-        y += h + gap;
-        // With one group per page every table after the first gets its own page; the test on k
-        // keeps a trailing empty page from being counted.
-        if (s.Position == PositionGroupPerPage && k + 1 < range.size()) {
-            ++page;
-            y = area.top();
-            pageHasTable = false;
-        }
+        flow.Place(range[k], x, w, h);
+        // With one group per page every table after the first starts on a page of its own; the
+        // test on k keeps a trailing empty page from being counted.
+        if (s.Position == PositionGroupPerPage && k + 1 < range.size()) flow.NewPage();
     }
     // Pages are numbered from 0, so the count is the last number plus one; with no tables in range
     // it is still 1.
-    pages.Pages = page + 1;
+    pages.Pages = flow.PageCount();
     return pages;
 }
 
@@ -298,6 +354,84 @@
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// What one page shows of a continued table, in the table's own screen pixels.
+struct TTablePart {
+    int Top = 0;    // the first pixel row
+    int Bottom = 0; // the pixel row after the last one
+    int Header = 0; // the height of the header repeated above them, 0 for none
+};
+
+// Whether the entry after `at` shows the same table on the next page.
+bool GoesOn(const std::vector<TPlacedTable>& placed, size_t at) {
+    return at + 1 < placed.size() && placed[at + 1].Index == placed[at].Index;
+}
+
+// Whether the entry is one of several that show the same table.
+bool IsPart(const std::vector<TPlacedTable>& placed, size_t at) {
+    return GoesOn(placed, at) || (at > 0 && GoesOn(placed, at - 1));
+}
+
+// The pixel row at which the page of `here` hands the table over to the page of `next`: the last
+// line between two team rows that still fits above the foot of the area. With a header of 20, team
+// rows of 40 and room for 1000 pixel rows that is 980. It is never above the row at which `next`
+// reaches the top of its page, since what lies between would be on neither page; a team row taller
+// than the strip the two pages have in common is therefore cut through.
+int CutRow(const TTableLayout& l, const TPlacedTable& here, const TPlacedTable& next,
+           const QRectF& area, double scale) {
+    const double foot = (area.bottom() - here.Rect.top()) / scale;
+    const int start = static_cast<int>(std::ceil((area.top() - next.Rect.top()) / scale));
+    const int rowHeight = std::max(1, l.TeamRowHeight);
+    // One pixel row less, because the line under the last team row is shown as well.
+    const int rows = static_cast<int>(std::floor((foot - 1 - l.HeaderHeight) / rowHeight));
+    return std::max(l.HeaderHeight + rows * rowHeight, start);
+}
+
+// The part of a continued table that the entry `at` shows.
+TTablePart PartAt(const TTableLayout& l, const TPrintPages& pages, size_t at, int tableHeight,
+                  double scale) {
+    const std::vector<TPlacedTable>& placed = pages.Tables;
+    TTablePart part;
+    // The line at the cut belongs to both pages, so that the rows on either side are closed.
+    part.Bottom = GoesOn(placed, at)
+                      ? CutRow(l, placed[at], placed[at + 1], pages.Area, scale) + 1
+                      : tableHeight;
+    if (at > 0 && GoesOn(placed, at - 1)) {
+        part.Top = CutRow(l, placed[at - 1], placed[at], pages.Area, scale);
+        // The header goes where the rows already printed would stand. Without room for it there it
+        // is left out, as it would push the last rows off the page.
+        const double room = part.Top - (pages.Area.top() - placed[at].Rect.top()) / scale;
+        if (l.HeaderHeight <= room) part.Header = l.HeaderHeight;
+    }
+    return part;
+}
+
+// Draws the pixel rows top to bottom - 1 of a table, the first of them at `corner`.
+void DrawTableRows(QPainter& p, const TTournament& t, const TGroup& g, const QPointF& corner,
+                   double scale, int top, int bottom) {
+    p.save();
+    p.translate(corner);
+    p.scale(scale, scale);
+    p.translate(0, -top);
+    TTablePainter painter(t, g, p, clWhite);
+    painter.DrawRows(top, bottom);
+    p.restore();
+}
+
+// Draws what the entry `at` shows of a continued table. The first part stands where the layout
+// put it; the others, whose rectangles begin above the area, are drawn from the area's top.
+void DrawTablePart(QPainter& p, const TTournament& t, const TGroup& g, const TPrintPages& pages,
+                   size_t at, const QSize& size) {
+    const QRectF& rect = pages.Tables[at].Rect;
+    const double scale = rect.width() / size.width();
+    const TTablePart part = PartAt(ComputeLayout(t, g), pages, at, size.height(), scale);
+    QPointF corner(rect.left(), std::max(rect.top(), pages.Area.top()));
+    if (part.Header > 0) {
+        DrawTableRows(p, t, g, corner, scale, 0, part.Header + 1);
+        corner.ry() += part.Header * scale;
+    }
+    DrawTableRows(p, t, g, corner, scale, part.Top, part.Bottom);
+}
+
 } // namespace
 
 // One size per table, in the tables' order: the picture width and table height from ComputeLayout,
@@ -315,7 +449,8 @@
 // Each table placed on this page is moved to its rectangle and scaled evenly by the rectangle's
 // width over its screen width, the same factor that sized the rectangle, so the table painter
 // keeps working in screen pixels. Entries whose index has no table or size, or whose size has no
-// width, are skipped.
+// width, are skipped. Of a table continued over several pages only this page's part is drawn, at
+// the same scale.
 void PaintTablePage(QPainter& p, const TTournament& t, const std::vector<const TGroup*>& tables,
                     const std::vector<QSize>& sizes, const TPrintPages& pages, int page,
                     const TPaper& paper, const TPrintSettings& s, const QString& title,
@@ -324,10 +459,15 @@
         DrawTitle(p, pages.Title, title, s.TitleFont, paper.Dpi);
         DrawTitle(p, pages.Subtitle, subtitle, s.SubtitleFont, paper.Dpi);
     }
-    for (const TPlacedTable& placed : pages.Tables) {
+    for (size_t k = 0; k < pages.Tables.size(); ++k) {
+        const TPlacedTable& placed = pages.Tables[k];
         if (placed.Page != page) continue;
         const size_t i = static_cast<size_t>(placed.Index);
         if (i >= tables.size() || i >= sizes.size() || sizes[i].width() <= 0) continue;
+        if (IsPart(pages.Tables, k)) {
+            DrawTablePart(p, t, *tables[i], pages, k, sizes[i]);
+            continue;
+        }
         p.save();
         p.translate(placed.Rect.topLeft());
         const double scale = placed.Rect.width() / sizes[i].width();
